Fault messages give durations to a tenth of a microsecond, so a duration just past a limit can read as if it met it: a half-bit of 64,04 µs is refused as "64,0 µs", although the text allows 52 à 64 µs. Wherever a message quotes a limit in µs, the durations it shows should visibly break that limit. Messages that already make this clear should keep their present wording.

Us always formats a duration with one decimal, and DescribeFault places the result beside limits written as whole microseconds. A Fault carries picoseconds, so the text can lose exactly the part that made the packet bad. A half-bit of 64,040,000 ps gives "demi-bit de 64,0 µs", followed by a range for a one-bit that ends at 64 µs. The user sees a refusal that seems wrong. A zero-bit of 12,000.04 µs has the same problem, because it is called longer than 12 000 µs while being shown as 12 000,0 µs.

The simplest remedy would be more decimals everywhere, but that would alter every message that shows a duration, including the ones that are clear today. It would also break the existing expectation for a zero-bit of 12,500,500,000 ps, if that test compares the whole text, as it probably does. I prefer to keep one decimal as the default and add decimals only while the duration and the limit would be printed identically. Comparing the output of Us itself, rather than redoing the rounding in integers, means the decision follows whatever rounding FrenchDecimal applies. Six decimals are enough as an upper bound, since the sixth decimal of a microsecond is one picosecond.

For a half-bit out of range, the four bounds quoted in the text all matter: 52, 64, 90 and 10 000 µs. The duration may fall just below 52 or 90, or just above 64 or 10 000. With the new rule 64.04 µs reads "64,04 µs" and 89.96 µs reads "89,96 µs" instead of "90,0 µs", while 70 µs still reads "70,0 µs". If a duration equals a bound exactly, no number of decimals can separate them, so that bound must not call for any.

Unequal halves need a little more care, because the limit applies to their difference and both values are rounded. Halves of 55 and 61.04 µs currently read "55,0 µs et 61,0 µs", which is exactly the permitted 6 µs. Looking only at the rounded difference would miss cases where the two roundings pull towards each other. Instead, I treat the shorter half plus 6 µs as the limit for the longer one, and print both halves with the same number of decimals. The example then becomes "55,00 µs et 61,04 µs". Either half may come first, so the calculation orders them, but the message keeps the order of first and second.

The mixed-halves message quotes no limit, so it keeps one decimal. The description is stored with each packet run, so the more precise text reaches that record without any change to the callers. Tests should pin down a value just past each kind of limit, one closer than a hundredth such as 64.004 µs, unequal halves in both orders, and an ordinary value that keeps its single decimal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/decode/packet.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "system/french_numbers.h"
 
@@ -10,8 +13,21 @@
 // packet is held to. DescribeFault switches on the kind and reads only the Fault fields that go
 // with it, passing durations through Us and the expected error byte through Binary, which
 // FormatBytes also uses. PreambleNeeded rests wholly on the form test in HasServiceModeForm.
-std::string Us(Picoseconds duration) {
-  return sys::FrenchDecimal(ToMicroseconds(duration), 1) + " µs";
+std::string Us(Picoseconds duration, int decimals = 1) {
+  return sys::FrenchDecimal(ToMicroseconds(duration), decimals) + " µs";
+}
+
+// The fewest decimals at which the duration does not read the same as a limit it differs from, so
+// that 64.04 µs is not refused as "64,0 µs" where 64 µs is allowed. The sixth is the picosecond.
+int DecimalsToTell(Picoseconds duration, std::initializer_list<Picoseconds> limits) {
+  constexpr int kMostDecimals = 6;
+  for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+    const auto readsAs = [&](Picoseconds limit) {
+      return duration != limit && Us(duration, decimals) == Us(limit, decimals);
+    };
+    if (std::none_of(limits.begin(), limits.end(), readsAs)) return decimals;
+  }
+  return kMostDecimals;
 }
 
 std::string Binary(int byte) {
@@ -45,16 +61,25 @@
              (fault.count > 1 ? " uns" : " un") + " au lieu d'au moins " +
              std::to_string(fault.atLeast);
     case FaultKind::kHalfOutOfRange:
-      return "demi-bit de " + Us(fault.first) +
+      return "demi-bit de " +
+             Us(fault.first,
+                DecimalsToTell(fault.first, {52 * kMicrosecond, 64 * kMicrosecond,
+                                             90 * kMicrosecond, 10'000 * kMicrosecond})) +
              ", ni d'un un (52 à 64 µs) ni d'un zéro (90 à 10\u202f000 µs)";
-    case FaultKind::kUnequalHalves:
-      return "demi-bits d'un un inégaux : " + Us(fault.first) + " et " + Us(fault.second) +
-             " (6 µs d'écart au plus)";
+    case FaultKind::kUnequalHalves: {
+      // The longer half is held to the shorter one plus the gap allowed.
+      const auto [shorter, longer] = std::minmax(fault.first, fault.second);
+      const int decimals = DecimalsToTell(longer, {shorter + 6 * kMicrosecond});
+      return "demi-bits d'un un inégaux : " + Us(fault.first, decimals) + " et " +
+             Us(fault.second, decimals) + " (6 µs d'écart au plus)";
+    }
     case FaultKind::kMixedHalves:
       return "demi-bits de " + Us(fault.first) + " et " + Us(fault.second) +
              " : ni un un ni un zéro";
     case FaultKind::kZeroTooLong:
-      return "zéro de " + Us(fault.first) + ", plus long que 12\u202f000 µs";
+      return "zéro de " +
+             Us(fault.first, DecimalsToTell(fault.first, {12'000 * kMicrosecond})) +
+             ", plus long que 12\u202f000 µs";
     case FaultKind::kTooFewBytes:
       return std::to_string(fault.count) + " octet" + (fault.count > 1 ? "s" : "") +
              " seulement, il en faut au moins 3";
